The path tests for native forms and for names found ignoring case spell out the same call and comparison for each example. In the second test the temporary folder is also repeated on both sides, which hides the part that differs. Make the examples easy to read and extend, keep all of them with their expected results, and let a failure still show which path was asked for.

NativeForms checks platform::NativePath with four statements that differ only in two string literals. MissingNamesAreFoundIgnoringCase does the same for platform::ResolvePath with five statements, and each of those writes dir.path() twice, once in the argument and once in the expected value. The interesting part of such a line is a pair like "/DATA/usdata/.." and "/Data/USData/..", but the reader has to pick it out of a long expression. Adding an example means copying the whole expression, and a slip in the copy is easy to overlook.

Both tests ask the same question: given this path, which path comes back? So I give them one small struct, PathCase, with the members asked and want, and each test gets an array of such pairs and a single loop. A separate local struct in each test would also work, but the two would be identical, which is the repetition I want to remove. A helper function that wraps the comparison is another option, but it would still need one call per example and would report failures at its own line. The checks on FileNameOfPath stay as direct calls, because one example does not justify a table.

For ResolvePath the table holds only the part below the temporary folder, and the loop puts dir.path() in front of both members. If the folder is /tmp/t, the first example passes "/tmp/t\data\usdata\address.cas" and expects "/tmp/t/Data/USData/Address.CAS", both under the present statement and in the loop. For NativePath the members are complete paths, so "c:Data" is still passed as it is and still has to give "Data".

One thing does move. At present the file x is written after the first two ResolvePath checks, and with a table it has to exist before the loop starts. This is harmless: ResolvePath replaces a missing component with an entry that equals it ignoring ASCII case, and x equals none of data, usdata, address.cas or nothing. Only the "/./X//.." example is concerned with that file, and it still finds x in place. The order of the examples stays the same, and the comments that explain the less obvious ones stand directly above their pairs.

A loop has one drawback: every failure in it carries the same line number, so the line no longer identifies the example. I therefore stream c.asked into each EXPECT_EQ, which makes the message name the path that was asked for. EXPECT_EQ also lets the loop continue after a mismatch, so one wrong example does not hide the ones after it, just as with separate statements. What the tests pin down is unchanged: four native forms and five resolved paths, including the two that must come back as they were given, "/data/nothing" and "/./X//..". The checks on IsRegularFile and IsDirectory that follow need no change, since they use dir directly and the files they rely on are still there.

@@ -102,12 +102,21 @@
   EXPECT_EQ(platform::WideToNarrow(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
 
+// A path as it is asked for and the path that has to come back.
+struct PathCase {
+  const char* asked;
+  const char* want;
+};
+
 TEST(PathTest, NativeForms) {
-  EXPECT_EQ(platform::NativePath("C:\\Data\\x.cas"), "/Data/x.cas");
-  // Without a slash after the drive the path is relative, so no leading slash may appear.
-  EXPECT_EQ(platform::NativePath("c:Data"), "Data");
-  EXPECT_EQ(platform::NativePath("\\\\server\\share"), "//server/share");
-  EXPECT_EQ(platform::NativePath("/tmp/a/b"), "/tmp/a/b");
+  const PathCase cases[] = {
+      {"C:\\Data\\x.cas", "/Data/x.cas"},
+      // Without a slash after the drive the path is relative, so no leading slash may appear.
+      {"c:Data", "Data"},
+      {"\\\\server\\share", "//server/share"},
+      {"/tmp/a/b", "/tmp/a/b"},
+  };
+  for (const PathCase& c : cases) EXPECT_EQ(platform::NativePath(c.asked), c.want) << c.asked;
   EXPECT_EQ(platform::FileNameOfPath("a\\b/c.txt"), "c.txt");
   // Either separator splits, whichever comes last, and the folder part keeps its spelling instead
   // of turning native.
@@ -119,15 +128,21 @@
 TEST(PathTest, MissingNamesAreFoundIgnoringCase) {
   testkit::TempDir dir;
   dir.WriteFile("Data/USData/Address.CAS", "x");
-  EXPECT_EQ(platform::ResolvePath(dir.path() + "\\data\\usdata\\address.cas"), dir.path() + "/Data/USData/Address.CAS");
-  // "data" would match "Data", but since the last name is missing the path comes back as asked,
-  // not half corrected.
-  EXPECT_EQ(platform::ResolvePath(dir.path() + "/data/nothing"), dir.path() + "/data/nothing");
-  // A file's twin taken for a folder names nothing: the path stays as given.
   dir.WriteFile("x", "");
-  EXPECT_EQ(platform::ResolvePath(dir.path() + "/./X//.."), dir.path() + "/./X//..");
-  EXPECT_EQ(platform::ResolvePath(dir.path() + "/DATA/usdata/.."), dir.path() + "/Data/USData/..");
-  EXPECT_EQ(platform::ResolvePath(dir.path() + "/data/usdata/address.cas/"), dir.path() + "/Data/USData/Address.CAS/");
+  // Both columns are below the temporary folder.
+  const PathCase cases[] = {
+      {"\\data\\usdata\\address.cas", "/Data/USData/Address.CAS"},
+      // "data" would match "Data", but since the last name is missing the path comes back as
+      // asked, not half corrected.
+      {"/data/nothing", "/data/nothing"},
+      // A file's twin taken for a folder names nothing: the path stays as given.
+      {"/./X//..", "/./X//.."},
+      {"/DATA/usdata/..", "/Data/USData/.."},
+      {"/data/usdata/address.cas/", "/Data/USData/Address.CAS/"},
+  };
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(platform::ResolvePath(dir.path() + c.asked), dir.path() + c.want) << c.asked;
+  }
   EXPECT_TRUE(platform::IsRegularFile(dir.path() + "/DATA/usdata/ADDRESS.cas"));
   EXPECT_TRUE(platform::IsDirectory(dir.path() + "/DATA"));
 }
